In the Connecting tests, registering the scripted driver a second time within one test creates the new registration while the earlier one still exists. The earlier one then ends last and can take the shared ProgID with it. The check that a never-pressed window creates no driver instance can therefore pass simply because no driver is registered. Registering again, or opening another window, should first finish with whatever came before. The tests should show that a later registration really answers a press, and that an ended one leaves no driver behind.

The fault is in the order of construction and destruction in registerDriver. It assigns the result of std::make_unique to driverRegistration. The right-hand side is evaluated first, so the new ScriptedVexlonRegistration exists before the unique_ptr destroys the one it held. For a plain value that order is harmless. Here both objects enter the same ProgID into a registry that belongs to the whole process, so the order matters.

The registry interface makes the consequence fairly clear. Registering a ProgID again replaces the earlier entry, and unregisterProgID takes only the ProgID, with nothing that says whose entry is meant. A ClassRegistration promises that its class is creatable for as long as it lives, so its destructor probably removes the entry by name. When the old registration dies after the new one has been entered, the entry it removes is then the new one. The test is left holding a script that no created object can reach.

The case that suffers is the end of ClosingReleasesTheDriverAfterTheControlsAndNeverConnectedCreatesNothing. It calls registerDriver a second time while the first registration is still held, opens and closes a window, and expects unused.log to be empty. If the ProgID is gone, the log stays empty whatever the window does. A window that wrongly created the driver in its constructor would get a failure from the lookup, and nothing would reach the script. The check is right, but it can pass for the wrong reason.

The failure loop does not have this problem, because it resets form and driverRegistration by hand at the end of each iteration. That cleanup repeats what TearDown does, and it is a precaution each caller has to remember. I prefer to put the rule in registerDriver, so that calling it twice is safe wherever it is done. Adding the same two resets to the closing test would fix that one place and leave the next test open to the same mistake.

The order inside the cleanup matters as well. TearDown already resets the window before the registration, so that the driver reference is dropped while the registration and COM still exist. I move those two resets into closeWindowAndEndRegistration, together with the comment that explains them, and call it from both TearDown and registerDriver. CoUninitialize stays in TearDown, because a second registration in the same test still needs COM on the thread.

Closing the window inside registerDriver is a visible change for a test that registers while a window is open: its TForm1 reference is no longer valid afterwards. I think that is correct, since such a window may hold an instance from the registration that is about to end. It also protects handlers like the ones in the closing test, which write notes into the script when a control is destroyed. They run while that script is still alive. A reference to the earlier script must not be used after the call either, but that is already so today.

The window function has the same reversed order, and its comment even says that the earlier window is destroyed only after the new one is built. The program declares Form1 as the one main window while it exists, so two overlapping windows are a state the real program does not have. Resetting form first removes the overlap. I do not claim that any present check fails because of it, and I add no assertion on Form1, because how the constructor and destructor maintain it would still have to be checked.

Consider a test that registers, connects a window with the defaults, registers again and presses spoj in a new window. Under the present lines the second registration enters the ProgID and the first one then ends. The press probably raises a box saying "Invalid class string." and the second script's log stays empty. Under the new lines the first window closes, its registration ends, and only then is the ProgID entered again. The press succeeds, and the log holds "create #1", "SetConnection #1 serialPort:COM3/38400/8/2" and "SetAddress #1 1".

I make exactly that sequence a test of its own. It also asserts that form is empty after the second registerDriver, and that the new log is empty before the press, so nothing from the first window leaks into the second script. The instance number is 1 again because each registration counts its own instances. The reference count of 1 confirms that the new window holds the only reference.

The closing test needs a positive counterpart to its empty log. After the existing expectation I open one more window under the same registration and press spoj. If that press succeeds and produces the three usual lines, the driver was reachable all along, and the earlier silence was really the window's behaviour. The existing expectation stays as it is and stays before the press, since the press fills the log.

The fix rests on the premise that an ended registration leaves nothing creatable. I pin that with a small test which registers a driver, ends the registration through the shared helper, and then presses spoj. It expects the same "Invalid class string." text as the case with no driver at all, and spoj must remain enabled. If the services ever kept a stale entry, this test would point at the cause more directly than a confusing failure elsewhere.

With registerDriver doing the cleanup, the two resets at the end of the failure loop are redundant, so I drop them and leave a comment saying who does the work now. None of the loop's expectations change. Each iteration after the first now also registers while the previous case's window is open, so the loop itself exercises the corrected order. An iteration that ends early through ASSERT_TRUE(box) is still cleaned up by TearDown. Finally, the comment at the top of the file should say what registering again does, because that is now part of the fixture's contract.

@@ -2,7 +2,8 @@
  * Drives the window's spoj button against a scripted driver registered under the driver's ProgID,
  * checking which calls the window makes, which references it keeps and which controls it enables.
  * Each case registers the driver before building the window, so that creation finds the scripted
- * class. clickAndCatchFailure presses a button and returns the failure box it raised, or nothing
+ * class; registering again closes the window and ends the earlier registration first.
+ * clickAndCatchFailure presses a button and returns the failure box it raised, or nothing
  * on success, so the shown text can be compared. The script's log records creation, each call with
  * its instance number, and each release, in the order they happened.
  */
@@ -49,23 +50,33 @@
     // Each case needs COM on this thread; requiring S_OK rather than S_FALSE also means no earlier
     // initialisation was left open.
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
+    void TearDown() override {
+        closeWindowAndEndRegistration();
+        CoUninitialize();
+    }
+
     // The window goes first so that it drops its driver reference while the registration and COM
     // still exist.
-    void TearDown() override {
+    void closeWindowAndEndRegistration() {
         form.reset();
         driverRegistration.reset();
-        CoUninitialize();
     }
 
     // A scripted driver under the driver's ProgID, and the window.
     testing_support::Script& registerDriver() {
+        // Every registration enters the same ProgID and takes it out when it ends, so the earlier
+        // one has to end before the new one begins. Assigning alone would do it the other way
+        // round and could leave the new driver without its ProgID.
+        closeWindowAndEndRegistration();
         // A new registration gives a fresh script, so its log and references start empty; the
         // failure loop below relies on this for every case.
         driverRegistration = std::make_unique<ScriptedVexlonRegistration>();
         return driverRegistration->script();
     }
     TForm1& window() {
-        // Assigning destroys any earlier window only after the new one is built.
+        // The program has one main window at a time, so any earlier one goes before the new one
+        // is built.
+        form.reset();
         form = std::make_unique<TForm1>();
         form->show();
         return *form;
@@ -223,16 +234,26 @@
         EXPECT_EQ(enabledFlags(w), before);
         EXPECT_EQ(script.log, c.log);
         EXPECT_EQ(script.references.size(), c.instancesHeld);
-        // Resets the window before the registration, as TearDown does, so the next case starts
-        // with a fresh script and no held instance.
-        form.reset();
-        driverRegistration.reset();
+        // The window stays open here: registerDriver closes it and ends the registration before
+        // the next case, and TearDown does so after the last.
     }
 }
 
 TEST_F(Connecting, WithoutADriverComponentShowsThePlatformsMessage) {
     // No driver is registered, so creation fails with the platform's text for an unknown class and
     // spoj stays enabled for another try.
+    TForm1& w = window();
+    const auto box = clickAndCatchFailure(w.spoj);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, QStringLiteral("Invalid class string."));
+    EXPECT_TRUE(w.spoj->isEnabled());
+}
+
+TEST_F(Connecting, AnEndedRegistrationLeavesNoDriverComponent) {
+    // registerDriver relies on this: ending a registration takes the driver's ProgID with it.
+    registerDriver();
+    closeWindowAndEndRegistration();
+
     TForm1& w = window();
     const auto box = clickAndCatchFailure(w.spoj);
     ASSERT_TRUE(box);
@@ -259,6 +280,25 @@
     ASSERT_EQ(script.references.size(), 1u);
     EXPECT_EQ(script.references.at(2), 1u);
     EXPECT_FALSE(w.spoj->isEnabled());
+}
+
+TEST_F(Connecting, ALaterRegistrationAnswersThePressAfterAConnectedWindow) {
+    // The first window is connected and still open when the driver is registered again.
+    registerDriver();
+    ASSERT_FALSE(clickAndCatchFailure(window().spoj));
+
+    auto& script = registerDriver();
+    EXPECT_FALSE(form); // closed before its registration ended
+    EXPECT_TRUE(script.log.empty());
+
+    TForm1& w = window();
+    EXPECT_FALSE(clickAndCatchFailure(w.spoj));
+
+    // The new script counts its instances from 1 and has nothing of the first window.
+    EXPECT_EQ(script.log, lines({"create #1", "SetConnection #1 serialPort:COM3/38400/8/2",
+                                 "SetAddress #1 1"}));
+    ASSERT_EQ(script.references.size(), 1u);
+    EXPECT_EQ(script.references.at(1), 1u);
 }
 
 TEST_F(Connecting, ClosingReleasesTheDriverAfterTheControlsAndNeverConnectedCreatesNothing) {
@@ -283,4 +323,10 @@
     window();
     form.reset();
     EXPECT_TRUE(unused.log.empty());
-}
+
+    // The same registration answers a press, so the log was empty because the window asked for
+    // nothing and not because the driver was missing.
+    ASSERT_FALSE(clickAndCatchFailure(window().spoj));
+    EXPECT_EQ(unused.log, lines({"create #1", "SetConnection #1 serialPort:COM3/38400/8/2",
+                                 "SetAddress #1 1"}));
+}
